The questionnaire queue tests leave several of the queue's documented rules unchecked. A regression could change where an item is inserted, how same-named items are treated, which records a range request returns, or what happens to an item's saved settings on copying, and the tests would still pass. Please extend the queue tests to cover these rules. They should also cover an empty queue, lookup by name, removal that reaches the last item, assignment between queues, keys with empty pieces, and names too long for the record. Engine behaviour must not change.

The queue decides which questionnaire is asked next, so its order, sequence numbers and statuses are what a test has to hold still. The present checks touch these only at a few points. They call an operation and look at one consequence of it, which leaves room for a wrong implementation that still satisfies that consequence.

The clearest example is the range read at the end of InsertRemoveAndStatus. The queue holds "one" and "four", and the call passes a start of 7 and a limit of 1. The test expects a count of 1 and the name "one". That is correct, because a start outside the queue counts as 0. However, a GetItems that ignored its start argument altogether would give exactly the same answer.

The header of the queue states the full rule: records begin at the start index, at most the given number of them is returned, and a negative limit means no limit. I therefore turn the end of that test into a small table over the same two-item queue. A start of 1 with no limit must give only "four", and a start of 1 with a limit of 50 must also give only "four". A start of 7 with no limit must give "one" and "four", and a start of -1 with a limit of 1 must give "one".

With that table, an implementation that ignores the start fails on the cases that begin at 1, and one that treats a negative limit as zero fails on the cases without a limit. I compare the whole list of returned names instead of single elements, so a wrong count and a wrong order both appear in the failure message. I leave out a start equal to the queue's size, since the other cases already separate valid from invalid starts.

The status check has a similar gap. The test fetches the first pending item into current, calls SetStatusOfSequence with statusDone, and then only asks the queue for its next pending item. The header says that the call updates the queued items with that sequence and the passed item itself. If the passed copy kept statusPending, the present lines would not notice. I add one expectation on current and one on the queued item at position 0, so both sides of the rule are covered.

Insertion needs its own test, because adding more items to InsertRemoveAndStatus would shift the positions its later checks depend on. The new test starts from an empty queue and first pins what emptiness means: the next sequence is 1, there is no pending item, a name lookup gives -1, and GetItems gives a count of 0 and a null pointer. I start the count at 9 and the pointer at a real record, so cells that are simply left alone cannot pass.

I do not assert the return value of GetItems for the empty queue. The header promises the count and the pointer there but does not spell out the result flag. It is probably true, but a test should rest on what is promised and not on my guess.

The same test then inserts two items, the first of which arrives with a sequence of 77 and statusDone. The queue must give its own copy sequence 1 and statusPending. Inserting "middle" at index 1 must give the order "one", "middle", "two", with sequence 3 on the new item. This separates position from sequence: an implementation that numbered items by position would put 2 there.

Same-named items depend on the flag passed to InsertItems. With the flag false, "ONE" must be queued beside "one", and FindByName("One") must return 0, the first of the two, because letter case is ignored. Removal follows on that queue of four. Removing one item at index 3 must leave all four, because the last item is never removed this way. Removing 99 items from index 0 must leave only "ONE", and the next sequence must still be 5, since removal does not hand numbers back.

To keep these order checks readable I add a small helper, Names, next to the existing helper that builds items. It returns the queue's names in order as a vector of strings. The alternative is a size check plus one GetAt comparison per position, but that takes more lines and says less when it fails. GetAt and GetSize are enough to write it, so nothing in the engine has to be opened up for the test.

CopiesChangeApart ends with a queue made by copy construction and a next sequence of 5. Assignment is a separate operator, so it deserves its own check. I assign over a queue that already holds "other", which shows that the target's own item is replaced. Then I call SetAllDone on the source and insert "five" into the target. The target must keep statusCurrent on its second item and give "five" sequence 5, while the source has statusDone and still four items. This matters because queue copies share their items until one side changes.

For keys, the present check feeds SetKey only the text that MakeKey produces, which has no empty pieces. The header says that empty pieces are skipped, so ".NQB..12.I.3...QS.4567." must give the same type, source, interview and question set: "NQB", 12, 3 and 4567. I check only those four fields, because the header does not say what text m_strKey holds for such a key. I also leave shortened keys alone, since the values of the missing fields are not stated.

The record checks stop at a refused read with a cbSize of 0. Nothing there writes an item back out, so I add ToInfo with an item whose name is exactly as long as the szName field. The interface promises terminated text of at most the field's size less one byte, so the expected name is one character shorter. Writing the expectation with sizeof keeps it correct whatever size the field has, and the key must come out unchanged.

The last rule concerns an item's saved settings, and it is easy to break because copy construction and assignment differ on purpose. A constructed copy starts with empty saved settings, while an assigned item keeps its own. The test gives the source "saved" and the assignment target "own". Afterwards the copy must hold an empty text, the target "own" and the source "saved". A default copy constructor or assignment would carry "saved" across and fail.

That test also has to show that the other fields do travel, otherwise an operator that copied nothing would satisfy the saved-settings checks. I give the remaining fields values that differ from their defaults, including false for m_bAddAsComplaint, which is true by default. A single loop then checks both the constructed copy and the assigned item against these values. All expectations follow from rules the engine already states, so the engine itself stays as it is.

@@ -420,6 +420,54 @@
     return items;
 }
 
+// The names of the queued items, in queue order.
+std::vector<std::string> Names(const CqQuestionnaireQueue& queue)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < queue.GetSize(); ++i)
+        names.push_back(queue.GetAt(i).m_strName);
+    return names;
+}
+
+TEST(CqQuestionnaireQueue, PositionsAndSameNames)
+{
+    CqQuestionnaireQueue queue;
+    EXPECT_EQ(queue.GetNextSequence(), 1);
+    EXPECT_FALSE(queue.GetFirstPending().HasSequence());
+    EXPECT_EQ(queue.FindByName("one"), -1);
+    // An empty queue overwrites both cells, with 0 and null.
+    CqStatus status;
+    std::vector<QQueueItemInfo> records;
+    const QQueueItemInfo stale = Record<QQueueItemInfo>();
+    const QQueueItemInfo* pItems = &stale;
+    int32_t count = 9;
+    queue.GetItems(0, -1, &count, &pItems, records, status);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pItems, nullptr);
+
+    // The queue gives its copies their sequence and status, whatever the items came with.
+    std::vector<CqQuestionnaireQueueItem> items = Named({"one", "two"});
+    items[0].m_nSequence = 77;
+    items[0].m_nStatus = CqQuestionnaireQueueItem::statusDone;
+    queue.InsertItems(0, items, true);
+    EXPECT_EQ(queue.GetAt(0).m_nSequence, 1);
+    EXPECT_EQ(queue.GetAt(0).m_nStatus, CqQuestionnaireQueueItem::statusPending);
+    queue.InsertItems(1, Named({"middle"}), true);
+    EXPECT_EQ(queue.GetAt(1).m_nSequence, 3) << "numbered by insertion, not by position";
+    // Without the flag a name already in the queue is queued again.
+    queue.InsertItems(3, Named({"ONE"}), false);
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"one", "middle", "two", "ONE"}));
+    EXPECT_EQ(queue.FindByName("One"), 0) << "the first of the two";
+    EXPECT_EQ(queue.FindByName("TWO"), 2);
+
+    // The last item stays, whether it is asked for alone or with all the others.
+    queue.RemoveItems(3, 1);
+    EXPECT_EQ(queue.GetSize(), 4);
+    queue.RemoveItems(0, 99);
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"ONE"}));
+    EXPECT_EQ(queue.GetNextSequence(), 5) << "removal gives no number back";
+}
+
 TEST(CqQuestionnaireQueue, InsertRemoveAndStatus)
 {
     CqQuestionnaireQueue queue;
@@ -447,6 +495,8 @@
     EXPECT_EQ(current.m_strName, "one");
     // The status is set through the item's sequence, so the next pending item is "four".
     queue.SetStatusOfSequence(current, CqQuestionnaireQueueItem::statusDone);
+    EXPECT_EQ(current.m_nStatus, CqQuestionnaireQueueItem::statusDone) << "the passed item follows";
+    EXPECT_EQ(queue.GetAt(0).m_nStatus, CqQuestionnaireQueueItem::statusDone);
     EXPECT_EQ(queue.GetFirstPending().m_strName, "four");
     queue.SetAllDone();
     // Once all items are done, GetFirstPending returns an item without a sequence.
@@ -464,6 +514,23 @@
     EXPECT_TRUE(queue.GetItems(7, 1, &count, &pItems, records, status));
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(pItems[0].szName, "one");
+
+    struct Case {
+        int32_t iStart;
+        int32_t cItems;
+        std::vector<std::string> names;
+    };
+    // A negative limit means no limit, and a start outside the queue counts as 0.
+    const Case cases[] = {
+        {0, -1, {"one", "four"}}, {1, -1, {"four"}}, {1, 50, {"four"}}, {7, -1, {"one", "four"}}, {-1, 1, {"one"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(queue.GetItems(c.iStart, c.cItems, &count, &pItems, records, status)) << c.iStart;
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i)
+            names.emplace_back(pItems[i].szName);
+        EXPECT_EQ(names, c.names) << c.iStart << ", " << c.cItems;
+    }
 }
 
 // The undo snapshots hold copies of the queue: a copy and its original
@@ -496,6 +563,19 @@
     EXPECT_EQ(after.GetAt(2).m_nStatus, CqQuestionnaireQueueItem::statusDone);
     // The copy's next sequence is 5, one past the highest sequence used.
     EXPECT_EQ(after.GetNextSequence(), 5);
+
+    // Assignment replaces the target's own items, and the two queues change apart from then on.
+    CqQuestionnaireQueue assigned;
+    assigned.InsertItems(0, Named({"other"}), true);
+    assigned = queue;
+    EXPECT_EQ(Names(assigned), Names(queue));
+    queue.SetAllDone();
+    assigned.InsertItems(4, Named({"five"}), true);
+    EXPECT_EQ(queue.GetSize(), 4);
+    EXPECT_EQ(queue.GetAt(1).m_nStatus, CqQuestionnaireQueueItem::statusDone);
+    ASSERT_EQ(assigned.GetSize(), 5);
+    EXPECT_EQ(assigned.GetAt(1).m_nStatus, CqQuestionnaireQueueItem::statusCurrent);
+    EXPECT_EQ(assigned.GetAt(4).m_nSequence, 5);
 }
 
 TEST(CqQuestionnaireQueue, KeysAndRecords)
@@ -509,6 +589,13 @@
     EXPECT_EQ(item.m_idSource, 12);
     EXPECT_EQ(item.m_nInterview, 3);
     EXPECT_EQ(item.m_idQSet, 4567);
+    // Empty pieces are skipped, so they do not shift the fields.
+    CqQuestionnaireQueueItem sparse;
+    sparse.SetKey(".NQB..12.I.3...QS.4567.");
+    EXPECT_EQ(sparse.m_strType, "NQB");
+    EXPECT_EQ(sparse.m_idSource, 12);
+    EXPECT_EQ(sparse.m_nInterview, 3);
+    EXPECT_EQ(sparse.m_idQSet, 4567);
 
     QQueueItemInfo info = Record<QQueueItemInfo>();
     // The unterminated key reads back as 127 'k' characters.
@@ -527,6 +614,57 @@
     info.cbSize = 0;
     EXPECT_FALSE(read.FromInfo(&info, status));
     EXPECT_EQ(status.GetErc(), VEXA_ERC_QUEUE_ITEM_SIZE);
+
+    // A name as long as its field loses its last character to the terminator.
+    QQueueItemInfo out = Record<QQueueItemInfo>();
+    item.m_strName = std::string(sizeof out.szName, 'n');
+    item.ToInfo(&out);
+    EXPECT_STREQ(out.szKey, "NQB.12.I.3.QS.4567");
+    EXPECT_EQ(std::string(out.szName), std::string(sizeof out.szName - 1, 'n'));
+}
+
+// Saved settings never travel with an item: a constructed copy starts
+// without any, an assigned item keeps its own.
+TEST(CqQuestionnaireQueue, ItemCopiesLeaveSavedSettings)
+{
+    CqQuestionnaireQueueItem item;
+    item.SetKey(CqQuestionnaireQueueItem::MakeKey("NQB", 12, 3, 4567));
+    item.m_nSequence = 8;
+    item.m_nStatus = CqQuestionnaireQueueItem::statusCurrent;
+    item.m_strName = "one";
+    item.m_strStartSettings = "start";
+    item.m_strSavedSettings = "saved";
+    item.m_bAddAsComplaint = false;
+    item.m_strReportName = "report";
+    item.m_strConceptText = "text";
+    item.m_strConceptName = "concept";
+    item.m_bConceptFlag = true;
+
+    const CqQuestionnaireQueueItem copy(item);
+    CqQuestionnaireQueueItem target;
+    target.m_strSavedSettings = "own";
+    target = item;
+    EXPECT_EQ(copy.m_strSavedSettings, "");
+    EXPECT_EQ(target.m_strSavedSettings, "own");
+    EXPECT_EQ(item.m_strSavedSettings, "saved");
+
+    const CqQuestionnaireQueueItem* const both[] = {&copy, &target};
+    for (const CqQuestionnaireQueueItem* p : both) {
+        EXPECT_EQ(p->m_strKey, "NQB.12.I.3.QS.4567");
+        EXPECT_EQ(p->m_strType, "NQB");
+        EXPECT_EQ(p->m_idSource, 12);
+        EXPECT_EQ(p->m_nInterview, 3);
+        EXPECT_EQ(p->m_idQSet, 4567);
+        EXPECT_EQ(p->m_nSequence, 8);
+        EXPECT_EQ(p->m_nStatus, CqQuestionnaireQueueItem::statusCurrent);
+        EXPECT_EQ(p->m_strName, "one");
+        EXPECT_EQ(p->m_strStartSettings, "start");
+        EXPECT_FALSE(p->m_bAddAsComplaint);
+        EXPECT_EQ(p->m_strReportName, "report");
+        EXPECT_EQ(p->m_strConceptText, "text");
+        EXPECT_EQ(p->m_strConceptName, "concept");
+        EXPECT_TRUE(p->m_bConceptFlag);
+    }
 }
 
 }  // namespace
